The jpeg benchmark fixes its round count and its decodes per encode, so the encoding side cannot be measured alone. Let a build set both through JPEG_ROUNDS and JPEG_DECODES, zero decodes included, with a checksum that still covers the encoded data. Default results must stay unchanged.

The counts are enum constants today: kDecodes is 18 and kRounds is 10. Every round encodes once and then runs decode and to_rgb 18 times, so the decoding side dominates the run. Someone working on the forward DCT or the bit writer sees little of it in the total, and changing the mix means editing the source.

I want both counts to come from the build, with 10 and 18 as defaults. Command-line arguments are the other obvious route, but the suite also links each program's object with a bare Linux start-up, and I would have to check that it passes arguments to main at all. Preprocessor defaults avoid that question, and they keep kDecodes and kRounds as compile-time constants, so the loops stay as they are. JPEG_ROUNDS belongs with JPEG_DECODES because ten encodes alone probably make a short run, and a larger count can lengthen it.

Zero decodes needs more than a different constant. The checksum takes in stream_len and then the to_rgb result of each decode. With no decodes, only the length would remain. Two three-byte streams, 01 02 03 and 01 02 04, would then give the same value, and a wrong coefficient could go unnoticed. So when kDecodes is below 1, I fold the first stream_len bytes of stream into check. Each step of mix is reversible for a fixed second argument, so those two streams then give different values. The extra loop adds a little work, but it is one pass over the encoded bytes per round.

With neither macro set, the folding is skipped and the sequence of mix calls is the same as now, so the reported value does not move. A test should pin that default value, and also check that a JPEG_DECODES=0 build reports the same value on both machines. Values from builds with different counts are not comparable with each other. The comment that states 18 decodes as a fact has to say that this is the default.

@@ -10,7 +10,17 @@
 
 /* The image is 64 by 48 pixels, giving 8 * 6 = 48 blocks of 8x8 per plane. stream bytes beyond
    kStream are never written. */
-enum { kW = 64, kH = 48, kBlocks = (kW / 8) * (kH / 8), kStream = 1 << 16, kDecodes = 18, kRounds = 10 };
+enum { kW = 64, kH = 48, kBlocks = (kW / 8) * (kH / 8), kStream = 1 << 16 };
+
+/* Each round encodes one image and decodes it kDecodes times. A build may set either count;
+   JPEG_DECODES=0 runs the encoding side alone. Other counts give another checksum. */
+#ifndef JPEG_ROUNDS
+#define JPEG_ROUNDS 10
+#endif
+#ifndef JPEG_DECODES
+#define JPEG_DECODES 18
+#endif
+enum { kDecodes = JPEG_DECODES, kRounds = JPEG_ROUNDS };
 
 /* encode reads planes, decode writes out, and to_rgb reads out. */
 static uint8_t planes[3][kH][kW], out[3][kH][kW];
@@ -301,7 +311,11 @@
     encode();
     /* The stream length is folded in, so a change in the code lengths shows in the report. */
     check = mix(check, stream_len);
-    /* Each encode is decoded 18 times, so the decoding side dominates the run. */
+    /* Without decoding, the stream itself is folded in, so the report still covers the coded
+       coefficients and not only their length. */
+    if (kDecodes < 1)
+      for (uint32_t i = 0; i < stream_len; ++i) check = mix(check, stream[i]);
+    /* By default each encode is decoded 18 times, so the decoding side dominates the run. */
     for (int d = 0; d < kDecodes; ++d) {
       decode();
       check = mix(check, to_rgb());
